Probing the file cache should cost little when the answer is no. Today probe_cache has the system report on every page of the range, up to 2048 of them, before it looks at the first answer, so a file that is not cached at all costs as much to ask about as one that is fully cached. A range over the page limit is even mapped and unmapped just to be refused. Make a probe of an uncached file end early, and refuse an oversized range before mapping it. Results must stay as they are, including the fault count.

probe_cache answers one question before it measures anything: does the file cache hold every page of this range? At present it maps the range, makes one mincore call over all of view->mapped, and only then runs std::any_of over the result. The any_of stops at the first missing page, but by then the system has already looked up every page. The early exit therefore saves only the cheap part, which is reading a byte array.

The case that loses most is the uncached file, where the first page is probably missing already. Take 4096-byte pages, offset 0 and a length of 8 MiB. The present lines ask about 2048 pages, find entry 0 clear and return resident = false. All but one of those lookups contribute nothing to the answer. It is also the case where the probe is pure overhead, because the caller learns only that mapping is not worthwhile here.

I want to ask from the front in batches and stop after the first batch that has a page missing. Asking page by page would stop soonest, but a fully cached range of 2048 pages would then take 2048 system calls, which is far worse than today. A fixed batch size has the same tension on a smaller scale. Doubling the batch settles it: the first call covers 32 pages, and each later call covers twice as many as the one before. The uncached 8 MiB range is then answered after one call over 32 pages, which is 131072 bytes.

A fully cached range pays for this with a few more calls. For 2048 pages the batches are 32, 64, 128, 256, 512 and 1024, which add up to 2016, and then the remaining 32, so there are seven calls instead of one. No page is asked about twice, so the extra cost is only that of entering the system six more times. I accept that, because this path goes on to touch every page anyway. In between, if the first missing page is number 100 counted from 0, the third batch covers pages 96 to 223 and finds it, so 224 pages are looked up instead of 2048.

The other waste is the page limit, which is checked only after map_view has succeeded. The mapped size is known beforehand: it is the length plus the distance from the page boundary to the offset. So the check can come first and compare length with PROBE_PAGES_MAX * page - ahead. That subtraction cannot wrap, because ahead is smaller than one page. The comparison also adds nothing to length, so a huge length cannot overflow it.

The boundary has to stay exactly where it is. With 4096-byte pages, offset 1 and length 8388608, the mapping would be 8388609 bytes, or 2049 pages. The present lines map it and then return nothing; the new ones return nothing without mapping, since 8388608 is greater than 8388607. With length 8388607 the range is exactly 2048 pages, and both versions go on to probe it. This check is also what keeps the resident array large enough, since no batch can exceed the whole view.

The batches go into a helper that returns an optional bool, so that a mincore failure stays distinct from a missing page. The first still gives nothing and the second still gives resident = false, and both unmap the view first. Each batch starts on a page boundary, as mincore requires, because view.base is the start of the mapping and every batch before the last is a whole number of pages. The last one may end inside a page, so its page count is rounded up as before. mincore does not touch the pages, so this part still needs no guarded work, and the touching and the fault count that follow are left alone. A page can be evicted between two batches, but it can equally be evicted today between the single call and the touching.

Tests should pin down results rather than timing. Useful cases are a cached range whose size is not a multiple of the page size, ranges just below and just above 32 pages, and the two lengths at the limit with offset 1. A file with a missing page beyond the first batch would also be worth having, though eviction is only a request to the system, so that test would have to confirm the page is really gone.

@@ -34,6 +34,10 @@
 // The most pages a probe of the file cache maps (8 MiB of 4 KiB pages).
 constexpr std::size_t PROBE_PAGES_MAX = 2048;
 
+// The pages a probe asks the system about first; each further batch is
+// twice the one before.
+constexpr std::size_t PROBE_PAGES_FIRST = 32;
+
 // Where a thread inside run_guarded goes back to when it faults on a view,
 // and whether the thread's mask, as the parent left it, blocks SIGBUS.
 thread_local sigjmp_buf* guarded_return = nullptr;
@@ -80,6 +84,31 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
+// Whether the file cache holds every page of a view of at most
+// PROBE_PAGES_MAX pages; nothing where the system does not say. It asks
+// from the front in growing batches and stops after the first that has a
+// page missing: a file out of the cache costs one small batch, one wholly
+// in it a few calls.
+std::optional<bool> all_resident(const View& view)
+{
+    unsigned char resident[PROBE_PAGES_MAX];
+    std::size_t batch = PROBE_PAGES_FIRST * page_size();
+    for (std::size_t at = 0; at < view.mapped;) {
+        const std::size_t length = std::min(batch, view.mapped - at);
+        if (::mincore(const_cast<Byte*>(view.base + at), length, resident) != 0) {
+            return std::nullopt;
+        }
+        const std::size_t pages = (length + page_size() - 1) / page_size();
+        if (std::any_of(resident, resident + pages,
+                        [](unsigned char page) { return (page & 1) == 0; })) {
+            return false;
+        }
+        at += length;
+        batch *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<View> map_view(Handle handle, std::uint64_t offset, std::size_t length)
@@ -105,19 +134,23 @@
 
 std::optional<CacheProbe> probe_cache(Handle handle, std::uint64_t offset, std::size_t length)
 {
+    // The map starts at the page that holds `offset`; a range of too many
+    // pages is refused before it is mapped.
+    const std::size_t page = page_size();
+    const std::size_t ahead = static_cast<std::size_t>(offset % page);
+    if (length > PROBE_PAGES_MAX * page - ahead) {
+        return std::nullopt;
+    }
     std::optional<View> view = map_view(handle, offset, length);
     if (!view) {
         return std::nullopt;
     }
-    unsigned char resident[PROBE_PAGES_MAX];
-    const std::size_t pages = (view->mapped + page_size() - 1) / page_size();
-    if (pages > sizeof resident ||
-        ::mincore(const_cast<Byte*>(view->base), view->mapped, resident) != 0) {
+    const std::optional<bool> resident = all_resident(*view);
+    if (!resident) {
         unmap_view(*view);
         return std::nullopt;
     }
-    if (std::any_of(resident, resident + pages,
-                    [](unsigned char page) { return (page & 1) == 0; })) {
+    if (!*resident) {
         unmap_view(*view);
         return CacheProbe{.resident = false};
     }
